The ExamRemoval test for a successful removal checks how many files are reported as deleted, but not which ones. It also uses each ExamRemoval object for a single removal. A report with the right count but the wrong files would pass, and so would one still carrying entries from an earlier exam.

The test should check that the reported files are the removed exam's own. It should also cover one object removing several exams in turn, including an exam that has no files, on each engine. Callers rely on this report describing the last removal.

The successful case, removes(), ends with two checks on the file report: deletedFiles() has 13 entries and failedFiles() is empty. The first is only a count. The fixture knows the exact files of an exam through filesOf(), yet that knowledge is not compared with the report. Thirteen copies of one name, or twelve correct names and a foreign one, would satisfy the present lines.

The second gap is the lifetime of the object. In removes() the ExamRemoval is constructed, used for one remove() call and then inspected. The header describes deletedFiles() and failedFiles() as the files of the last removal, and both return member lists that live as long as the object. A list that starts empty and is filled once cannot show whether it is reset for the next exam, so that part of the contract goes unchecked here.

For the first gap I compare the reported names with the names from filesOf(). I compare file names and not whole paths, because the header does not say whether the report holds full paths or how the folder part is written. QFileInfo::fileName() gives the same result for a path and for a bare name, so the check does not depend on that choice. I sort both lists, since no deletion order is promised. I do not turn them into sets: an image and its unedited copy may share a name, and each of them has to count. The price is that a name reported from the wrong folder would not be noticed by this comparison, but the neighbouring examRowsMismatch() calls also look at the exam's files.

For the second gap I add a case that keeps one ExamRemoval for three exams: a full one, one without pages, images or sound, and another full one. The exam without files goes in the middle on purpose. Its expected report is empty, so anything left over from the first removal shows up there at once. The third removal then confirms that the report fills again with only its own names.

Take an implementation that never clears its list. In removes() the only removal yields 13 entries, so the present count passes. In the new case the first exam still matches, but after 24000002AP the report would hold the 13 names of 24000001AP while filesOf() gives an empty list, and the comparison fails. With a report that describes the last removal, the second comparison is an empty list against an empty list and passes. As another example, a report that names one image 13 times passes the size check in removes(), while the sorted names differ from those of filesOf() and the new comparison fails.

The empty exam needs a little care. Two empty lists compare equal for any reason, so the case first asserts that the fixture really gave 24000002AP no files; otherwise a change in the fixture could quietly alter what is tested. For the rows I ask rowsOf() on the Exame table and expect 0 after each removal. The full check of the cascade stays in removes(), and repeating it here would add little to a case about the report.

I considered extending removes() with more exams instead of writing a separate case. That would blur its purpose, which is that the other exam stays whole after a removal, and a failure would be harder to read. I also leave out a file that cannot be deleted. Provoking that reliably depends on the file system and the user running the test, and the exact outcome for a missing file would still have to be checked in the implementation.

The new case runs on the same engine rows as the others, so it covers SQLite and, when configured, PostgreSQL. It also expects no message across the three removals, since every one of them should succeed without a failed file. The comparison helper goes into the anonymous namespace because both cases use it, and the opening comment has to mention the new behaviour under test. Nothing outside the test needs to change, because the header already states the contract being checked.

@@ -1,8 +1,9 @@
 /*
  * Tests ExamRemoval on each engine. Removing one of two exams must delete all its rows and its 13
- * files while the other exam stays whole. A statement that fails partway must leave every row and
- * file in place and show one error message after the locks are let go. isPlainFileName is checked
- * on its own for the names it accepts as a bare file name.
+ * files while the other exam stays whole. One object that removes several exams in turn must name
+ * after each removal the files of that exam alone. A statement that fails partway must leave every
+ * row and file in place and show one error message after the locks are let go. isPlainFileName is
+ * checked on its own for the names it accepts as a bare file name.
  */
 #include "app/MessageService.h"
 #include "components/datalibrary/ConnectionHolder.h"
@@ -25,6 +26,8 @@
     void cleanup() { ConnectionHolder::release(); }
     void removes_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void removes();
+    void lastRemovalFiles_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void lastRemovalFiles();
     void failureKeepsEverything_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void failureKeepsEverything();
     void plainNames_data();
@@ -54,6 +57,17 @@
     return f;
 }
 
+// The file names without their folders, sorted, so two lists compare whatever their order. Equal
+// names in different folders stay separate entries.
+QStringList fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void tst_ExamRemoval::removes()
@@ -77,7 +91,34 @@
     QCOMPARE(fixture.examRowsMismatch(QStringLiteral("24000002AP"), true), QString());
     // All 13 files counted before the removal are reported deleted, and none failed.
     QCOMPARE(removal.deletedFiles().size(), 13);
+    QCOMPARE(fileNames(removal.deletedFiles()), fileNames(fixture.filesOf(QStringLiteral("24000001AP"))));
     QVERIFY(removal.failedFiles().isEmpty());
+}
+
+void tst_ExamRemoval::lastRemovalFiles()
+{
+    QFETCH(QString, engine);
+    WorkspaceFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    const QString connection = fixture.sharedDb().connectionName();
+    QVERIFY(ConnectionHolder::setConnection(connection));
+    // The exam without files goes between the full ones: names left from the first would show.
+    WorkspaceFixture::Exam bare;
+    bare.number = QStringLiteral("24000002AP");
+    QVERIFY(fixture.addExam(fullExam(QStringLiteral("24000001AP"))));
+    QVERIFY(fixture.addExam(bare));
+    QVERIFY(fixture.addExam(fullExam(QStringLiteral("24000003AP"))));
+    QVERIFY(fixture.filesOf(bare.number).isEmpty());
+
+    ScriptedMessageService messages;
+    ExamRemoval removal(connection, folders(fixture));
+    for (const QString &number : {QStringLiteral("24000001AP"), bare.number, QStringLiteral("24000003AP")}) {
+        QVERIFY2(removal.remove(number, fixture.userId()), qPrintable(number));
+        QCOMPARE(fixture.rowsOf(QStringLiteral("Exame"), number), 0);
+        QCOMPARE(fileNames(removal.deletedFiles()), fileNames(fixture.filesOf(number)));
+        QVERIFY(removal.failedFiles().isEmpty());
+    }
+    QVERIFY(messages.shown().isEmpty());
 }
 
 void tst_ExamRemoval::failureKeepsEverything()
